When an entry in the remote config defaults has more than one mistake, the loader reports only the first. A bad key hides a bad type or value, a bad value hides that the key is a repeat, and in a milestone array only the first wrong element is reported. Whoever edits these files has to fix and reload several times to find everything. One load should report all of these problems together. A value can only be judged when its type is accepted, so it need not be reported otherwise. Which defaults are kept must not change.

The header of this loader promises that every problem is reported with the file and the field, and that a bad entry is skipped while the rest is kept. The second half holds. The first half holds between entries, but not inside one entry, because ReadList leaves an entry at its first problem.

The early exits are easy to see in the loop. If keyField.Require(key) fails, the loop continues, and it does the same after an empty key. The next condition is !entry || !ReadValue(e, *entry), so a key that ByKey refuses short-circuits the call to ReadValue. In all three cases the type and the value are never looked at.

Take {"type": "Int"} as an entry of defaultConfigs. Today the key is reported as "missing" and nothing else is said about it. After the key is filled in and the file is loaded again, the value is reported as "missing" too. With the new loop, the first load gives both messages, key first. The entry is skipped either way.

A more likely mistake is a misspelt key together with a value in quotes: {"key": "interstital_time_gap", "type": "Int", "value": "60"}. Today ParseRemoteConfigKey does not know the name, ByKey returns nullopt, and only the name is reported. The string "60" where an integer is required goes unnoticed until the name is right. Afterwards both fields are reported in the same load.

There is a reason for the present order beyond convenience. ReadValue writes into a BaseRemoteConfigDefault, and that object comes out of makeKey, so without a usable key there is nothing to read the value into. To read both parts independently, the entry has to exist before its key is known. I therefore construct it with a value-initialized key and let the key be read into entry.key.

That turns ByKey and ByString into the wrong shape, since they build a default from a key. I replace them with two overloads of ReadKey, one for std::string and one for RemoteConfigKey, each of which fills a variable and returns a bool. The required and non-empty checks move from the loop into the string overload, and the enum overload calls it first. The messages "missing" and "must not be empty" therefore stay the same for both lists.

The type of Default::key selects the overload, so ReadList no longer needs the MakeKey parameter. Its three calls, one in ReadDatabase and two in ParseRemoteConfigDefaults, drop the ByKey or ByString argument and are otherwise unchanged. The value-initialized RemoteConfigKey needs some care, because zero is a real key, start_level_show_interstitial. It must never reach the result or the seen set, so GetKey() is called only after ReadKey has succeeded.

An alternative would be to keep the factories and read the value into a throwaway RemoteConfigDefaultByString whenever the key is bad. That needs fewer changes, but it leaves two paths that both call ReadValue, one of them only for its messages. A separate struct for the typed value, copied into the default afterwards, would repeat the fields of BaseRemoteConfigDefault. One entry that is always present and a flag that says whether to keep it is simpler than either.

Repeats need the same treatment. Today seen.insert(key) runs only after ReadValue has succeeded, so a second entry for a key that also has a bad value is reported for the value alone. Once the value is corrected, the next load says that the key already has a default. I separate the lookup from the insertion: seen.contains is asked as soon as the key is read, and the key is inserted only when the entry is kept.

That separation must not disturb which entry wins. If the first entry for a key has a bad value and the second is good, the first never enters seen, so the second is still kept. Of two good entries the first still wins, and the second gets the same message as before. The flag is combined as ReadValue(e, entry) && keep, with the call on the left, because the other order would skip ReadValue and bring the problem back.

I deliberately do not go further when the type itself is unusable. ReadValue returns false at a missing or refused type, and it should continue to do so, since the type decides what the value has to be. A Json entry may even have no value at all. A guess there would produce messages that disappear once the type is corrected, so I state this limit in the comment above ReadValue.

ReadIntList has the same fault in a smaller form. It returns at the first element that Read refuses, so [1, "x", 3, "y"] reports only the element at index 1. The list does have to be taken whole or not at all, but that does not require stopping early. JsonField::ReadGroup fits this exactly: it works on a copy and replaces the target only when nothing was reported meanwhile. Inside it I clear the copy and read every element, so index 3 is reported as well and out keeps its contents. An empty array reports nothing and still replaces out with an empty list.

For callers, the returned lists are the same, and a file without problems still produces no messages. What changes is that a faulty entry or array can now give several messages. ServiceInstaller passes no errors vector, so there the extra messages appear only in the log. A Json entry with a bad key now also has its asset loaded, which costs a file read but reveals a wrong asset name in the same load. Any test that counts the messages of an entry with several faults would have to be checked, though probably most look at faults one at a time.

Tests should pin down both the messages and the results. One case gives an entry a misspelt key and a mistyped value and expects a message for each field and no default. Another repeats a good key with a bad value and expects the repeat and the value to be reported while the first default stays. A third puts a bad entry before a good one for the same key and expects the good one to be kept. For the arrays, [1, "x", 3, "y"] should give two messages and leave the built-in milestones in place.

@@ -57,7 +57,9 @@
     return true;  // a JSON default without text is allowed; it is left out of the merge
 }
 
-// Fills the typed default from an entry; false when the entry is unusable.
+// Fills the typed default from an entry; false when its type or value is unusable. The value is
+// judged only under an accepted type, because the type decides what the value has to be: with a
+// missing or refused type, the type alone is reported here.
 bool ReadValue(const JsonField& e, BaseRemoteConfigDefault& out) {
     const JsonField type = e["type"];
     if (!type.Expect() || !type.ReadName(out.dataType, AcceptedType, "an accepted type",
@@ -82,24 +84,28 @@
     }
 }
 
-std::optional<RemoteConfigDefaultByKey> ByKey(const JsonField& key) {
-    RemoteConfigKey k{};
-    if (!key.ReadName(k, ParseRemoteConfigKey, "a remote config key name")) return std::nullopt;
-    return RemoteConfigDefaultByKey(k);
-}
-
-std::optional<RemoteConfigDefaultByString> ByString(const JsonField& key) {
-    std::string k;
-    // The result can be ignored because ReadList has already required a non-empty string in this
-    // field.
-    key.Read(k);
-    return RemoteConfigDefaultByString(std::move(k));
-}
-
-// A bad entry is reported and skipped; the others are kept.
-template <class Default, class MakeKey>
-std::vector<Default> ReadList(const JsonField& array, MakeKey makeKey,
-                              std::set<std::string>& seen) {
+// The key of a string-keyed default: any text but the empty one. A bad key is reported, leaves
+// `out` as it was and gives false.
+bool ReadKey(const JsonField& field, std::string& out) {
+    std::string text;
+    if (!field.Require(text)) return false;
+    if (text.empty()) return field.Fail("must not be empty");
+    out = std::move(text);
+    return true;
+}
+
+// The key of a default by RemoteConfigKey: the same, and the text must name one of the keys.
+bool ReadKey(const JsonField& field, RemoteConfigKey& out) {
+    std::string text;
+    return ReadKey(field, text) &&
+           field.ReadName(out, ParseRemoteConfigKey, "a remote config key name");
+}
+
+// A bad entry is reported and skipped; the others are kept. The key is checked independently of
+// the type and value, so one load reports the problems of both. The type of Default::key selects
+// the ReadKey that applies.
+template <class Default>
+std::vector<Default> ReadList(const JsonField& array, std::set<std::string>& seen) {
     // `seen` belongs to the caller, which can share it between lists or fill it beforehand to
     // block keys that have a default elsewhere.
     std::vector<Default> list;
@@ -117,23 +123,24 @@
         // This check does not drop the entry: its known members are still read. "note" is
         // permitted but not used.
         e.OnlyMembers({"key", "type", "value", "asset", "note"});
+        // Starts with a placeholder key, so that the type and value can be read into the entry,
+        // and their problems reported, even when the key is unusable. Such an entry is never kept.
+        Default entry(decltype(Default::key){});
         const JsonField keyField = e["key"];
-        std::string key;
-        if (!keyField.Require(key)) continue;
-        if (key.empty()) {
-            keyField.Fail("must not be empty");
-            continue;
-        }
-        std::optional<Default> entry = makeKey(keyField);
-        if (!entry || !ReadValue(e, *entry)) continue;
-        // The key is claimed only after the value has been read. If the first entry for a key has
-        // a bad value and the second is good, the second is kept; of two good ones, the first
-        // wins. Repeats must go, since InitRemoteConfig gives up at a duplicate key.
-        if (!seen.insert(key).second) {
-            keyField.Fail("\"" + key + "\" already has a default; this one is ignored");
-            continue;
-        }
-        list.push_back(std::move(*entry));
+        bool keep = ReadKey(keyField, entry.key);
+        // Repeats must go, since InitRemoteConfig gives up at a duplicate key. A repeat is
+        // reported whether or not its value is good.
+        if (keep && seen.contains(entry.GetKey())) {
+            keyField.Fail("\"" + entry.GetKey() + "\" already has a default; this one is ignored");
+            keep = false;
+        }
+        // ReadValue stands on the left, so that a bad key cannot skip it.
+        keep = ReadValue(e, entry) && keep;
+        if (!keep) continue;
+        // The key is claimed only by an entry that is kept. If the first entry for a key has a
+        // bad value and the second is good, the second is kept; of two good ones, the first wins.
+        seen.insert(entry.GetKey());
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -162,15 +169,17 @@
         array.Fail("expected an array of integers");
         return;
     }
-    std::vector<int> list;
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        int n = 0;
-        // Elements collect in a local list, so [1, "x", 3] changes nothing in `out`, while an
-        // empty array does replace it with an empty list.
-        if (!array[i].Read(n)) return;
-        list.push_back(n);
-    }
-    out = std::move(list);
+    // ReadGroup replaces `out` only when no element was reported, so [1, "x", 3] changes nothing
+    // there, while an empty array does replace it with an empty list.
+    array.ReadGroup(out, [&](std::vector<int>& list) {
+        // The list starts as a copy of `out`; the file's elements take the place of its contents.
+        list.clear();
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            int n = 0;
+            // A bad element does not end the loop, so the later ones are checked as well.
+            if (array[i].Read(n)) list.push_back(n);
+        }
+    });
 }
 
 void ReadDatabase(const JsonField& root, DefaultRemoteDatabase& db) {
@@ -189,7 +198,7 @@
     // Covers repeats within the database only; keys that also occur in the controller's file are
     // dealt with in ParseRemoteConfigDefaults.
     std::set<std::string> seen;
-    db.defaultConfigs = ReadList<RemoteConfigDefaultByKey>(root["defaultConfigs"], ByKey, seen);
+    db.defaultConfigs = ReadList<RemoteConfigDefaultByKey>(root["defaultConfigs"], seen);
     db.listIntCollectionKeys = ReadKeys(root["listIntCollectionKeys"]);
     db.listStringCollectionKeys = ReadKeys(root["listStringCollectionKeys"]);
 }
@@ -235,14 +244,13 @@
         // defaultConfigs and override it. The database's keys are added only after that list is
         // read; added earlier, they would make each override look like a repeat.
         std::set<std::string> seen;
-        lists.defaultConfigs =
-            ReadList<RemoteConfigDefaultByKey>(root["defaultConfigs"], ByKey, seen);
+        lists.defaultConfigs = ReadList<RemoteConfigDefaultByKey>(root["defaultConfigs"], seen);
         // The database's defaults for these keys are overridden, not repeated.
         for (const auto& d : lists.defaultRemoteDatabase->defaultConfigs) seen.insert(d.GetKey());
         // For a key K in the database, K is accepted in defaultConfigs but refused here, as is a
         // key already taken by defaultConfigs itself.
         lists.defaultConfigs2 =
-            ReadList<RemoteConfigDefaultByString>(root["defaultConfigs2"], ByString, seen);
+            ReadList<RemoteConfigDefaultByString>(root["defaultConfigs2"], seen);
     });
     return lists;
 }
